When memory for a listing runs out before the header is read, Lister::read_header() returns kOutOfMemory but leaves the caller's report untouched, so a fresh report still says kCompleted. The report should carry that status too, as it does for other header failures.

In Lister::read_header() the check for a missing job or state_ returns kOutOfMemory at once, ahead of the branch that assigns report_of(header) to *options_.report. A header that is read and does not pass reaches that branch, so its status gets into the report, while the allocation failure does not. ListOptions::report is documented as holding the call's status, and an ImageReport starts out as kCompleted, so a caller who looks at the report alone takes a listing that never began for a clean, empty one. list_in_place already treats a job it could not get as a header failure and does fill the report, so the two ways in disagree.

I could assign the report just before the early return, but that would repeat the report handling that stands a few lines below. Instead I let header start as kOutOfMemory and open the image and read its header only when both job and state_ exist. Both kinds of failure then leave through the one existing branch. The report it assigns has no anomalies, so filling it should need no further memory.

Take a caller with a fresh report whose job cannot be allocated. Today read_header() returns kOutOfMemory and report.status stays kCompleted; afterwards both are kOutOfMemory. With a report reused from an earlier listing of, say, 40 records, the old count of 40 survives today, and afterwards it is replaced by 0. An image with wrong header marks gives kIllegalHeader in both the return value and the report, before and after. A second read_header() still returns kMisuse ahead of all this and leaves the report alone.

check_image on a Source rebuilds its result from the status only because of this gap, so it can return report directly, with the same value. The comment in list_in_place that contrasts it with Lister::read_header stops being true and has to change as well. A test should make the allocation fail, probably through a replaced nothrow operator new, and expect kOutOfMemory from both the return value and a report that held something else before.

@@ -64,11 +64,13 @@
   step_ = Step::kDone;  // unless the header passes
   std::unique_ptr<ListingJob> job = ListingJob::create();
   state_.reset(new (std::nothrow) State);
-  // Returns without touching options_.report, so a caller must take this status from the return
-  // value.
-  if (!job || !state_) return ListStatus::kOutOfMemory;
-  job->open(image_);
-  const ListStatus header = job->read_header();
+  // Memory that could not be had counts as a header failure, so the report receives kOutOfMemory
+  // as it does any other status that ends the listing here.
+  ListStatus header = ListStatus::kOutOfMemory;
+  if (job && state_) {
+    job->open(image_);
+    header = job->read_header();
+  }
   if (header != ListStatus::kHeaderPassed) {
     if (options_.report != nullptr) *options_.report = report_of(header);
     return header;
@@ -100,8 +102,8 @@
                          const ListOptions& options) {
   const std::unique_ptr<ListingJob> job = ListingJob::create();
   if (job) job->open(image);
-  // A job that could not be had counts as a header failure, so here, unlike in
-  // Lister::read_header, the report does receive kOutOfMemory.
+  // A job that could not be had counts as a header failure, so here, as in
+  // Lister::read_header, the report receives kOutOfMemory.
   const ListStatus header = job ? job->read_header() : ListStatus::kOutOfMemory;
   if (header != ListStatus::kHeaderPassed) {
     if (options.report != nullptr) *options.report = report_of(header);
@@ -126,8 +128,8 @@
   options.write_text = false;
   Lister lister(image, options);
   const ListStatus header = lister.read_header();
-  // Built from the status, because report is still untouched when read_header() ran out of memory.
-  if (header != ListStatus::kHeaderPassed) return report_of(header);
+  // read_header() has put its status in report by now, kOutOfMemory included.
+  if (header != ListStatus::kHeaderPassed) return report;
   DiscardSink sink;
   lister.list(sink);
   return report;
